Masks for masked-text cells treat every 9, A and X as a placeholder, so a mask cannot contain one of these characters as fixed text. A column whose entries always start with "AT" cannot be described: the A takes any letter, and the cell stores it as part of the value. A backslash in front of 9, A, X or another backslash should make that character a literal, when values are shown, typed or set by the program. The backslash itself should not appear or count towards the length. Masks without such a pair must behave as before.

A mask is a plain string in which three characters have a meaning. isMaskPlaceholder returns true for '9', 'A' and 'X', and everything else is a literal. Nothing in that test looks at the context of a character, so a mask author has no way to say that a particular A is meant as the letter A.

The mask "AT99" shows what this does. Its author probably wants a fixed "AT" followed by two digits. Under the present lines the T is a literal, but the A is a letter placeholder. The value "61" is therefore displayed as "6T1", because display puts the 6 at the place of the A, then the T, then the 1.

Typing goes wrong too. For "AT61", stripMaskLiterals drops only the T and returns "A61". There are three placeholders, and each character fits its own, so the stored value is "A61", with the fixed letter inside it. "BT61" is accepted in the same way and gives "B61". The mask neither enforces its prefix nor keeps it out of the value.

A backslash escape is the usual answer, and it fits here because the mask stays one string. The alternative is a second field on CellType that lists the literal positions, but that needs a change to the struct and every mask author would have to count positions. Choosing other placeholder characters is worse, since it would change the meaning of masks already in use, such as the "XXXX XXXXXX" that the wage slip import view passes.

The real work is that an escaped mask is longer than the text it describes. `\AT99` has five characters but describes four places. The present code uses the mask string directly for four things: the length test and the index in stripMaskLiterals, the count in placeholderCount, the loops in display and parseInput, and the length limit in acceptsPartialInput. If only isMaskPlaceholder learned about the backslash, the positions and the length would both be off by one after each escape.

So I resolve the mask once, in a helper that returns its places. Each MaskPlace holds the character and whether it is a placeholder. All the functions that read the mask then work on these places and none of them needs to know about escapes. The alternative is to skip the backslash inside every loop, which means repeating the same look-ahead several times, with a good chance that one copy differs.

With the mask `\AT99`, maskPlaces gives the literals A and T and then two digit placeholders. display turns "61" into "AT61", and "6" into "AT6", because literals are still written only while there are value characters left. An empty value still shows as an empty text, since the loop stops before the first literal.

parseInput now takes "AT61" as a text of the mask's full shape: four characters, four places and matching literals. The value is "61". The bare "61" has another length, passes through stripMaskLiterals unchanged and gives the same value. "BT61" has the right length but a wrong first literal, so it comes back whole. Its four characters exceed the two placeholders, and it is refused.

normalize goes through stripMaskLiterals as well, so a program that stores "AT61" gets "61", and storing "61" keeps "61". Normalizing twice is safe for the same reason as before: once a mask has at least one literal, a value that fits its placeholders is shorter than the mask, so it cannot be mistaken for the full shape.

For partial input the limit has to be the number of places. "AT6" fails parseInput, because three characters are more than two placeholders, but it must pass as unfinished text so that the user can reach "AT61". It does, since three is not more than four. "AT611" has five characters, and comparing it with the raw mask string would let it through. Counted in places it is refused, and the cell input validator then reports it as invalid at once.

I have to decide what a backslash means in front of other characters. I treat it as an escape only before 9, A, X or another backslash. In front of anything else, or at the end of the mask, it remains an ordinary literal, as it is today. That keeps a mask such as `99\-99` working, and it avoids an error path for a malformed mask, which a factory returning a plain CellType could not report anyway.

The doubled backslash is needed because a literal backslash directly before a placeholder could not be written otherwise: `\9` now means the digit 9 itself, while `\\9` means a backslash followed by a digit. This is the one compatibility cost. A mask that already contains a backslash before one of these four characters changes its meaning. The masks I know of contain none, but a search for backslashes in the other maskedText calls is still worthwhile. The comment on the mask field in the header lists only the placeholders, so the escape is explained at the helper that implements it.

Performance is not a concern. The present code already converts the mask to a QString on each call, and the new helper does the same conversion plus one small vector. I considered keeping the resolved places in CellType, but the type is compared with a defaulted operator== and filled field by field, so a derived member would have to be kept in step with mask for very little gain.

A test should pin the `\AT99` cases: display of "61" and "6", parseInput of "AT61", "61" and "BT61", normalize of "AT61", and acceptsPartialInput of "AT6" and "AT611". It should also cover `\\9`, where "5" displays as a backslash followed by 5, and `99\-99`, where the backslash is still shown. Finally, "99/99" should keep its results: "12/34" gives "1234", "123" displays as "12/3", and "12/3" passes as partial input.

@@ -4,7 +4,8 @@
  * first from program values without testing bounds, the second from typed text with the type's
  * limits applied; display and editorText lead back out. Float and Number values pass through
  * roundTo both ways, so the stored and the shown number agree. The factory functions fill in the
- * fields of one kind and leave the rest at their defaults.
+ * fields of one kind and leave the rest at their defaults. Masks are read through maskPlaces
+ * everywhere, which resolves the backslash that turns a placeholder character into a literal.
  */
 #include "platform/grid/CellType.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/text/GermanFormat.h"
 
@@ -26,7 +28,31 @@
     return s;
 }
 
+// One place of a mask: a placeholder that a character of the value fills, or a literal that is
+// shown as it is.
+struct MaskPlace {
+    QChar ch;
+    bool placeholder;
+};
+
 bool isMaskPlaceholder(QChar m) { return m == '9' || m == 'A' || m == 'X'; }
+
+// The places of a mask in the order they show, with its escapes resolved.
+std::vector<MaskPlace> maskPlaces(const std::string& mask) {
+    // A backslash before 9, A, X or another backslash makes that character a literal and takes no
+    // place itself: "\AT99" has the four places A, T, digit, digit. Before any other character,
+    // and at the end of the mask, the backslash is a literal of its own.
+    const QString m = QString::fromStdString(mask);
+    std::vector<MaskPlace> places;
+    places.reserve(static_cast<std::size_t>(m.size()));
+    for (qsizetype i = 0; i < m.size(); ++i) {
+        const bool escaped =
+            m[i] == '\\' && i + 1 < m.size() && (isMaskPlaceholder(m[i + 1]) || m[i + 1] == '\\');
+        if (escaped) ++i;
+        places.push_back({m[i], !escaped && isMaskPlaceholder(m[i])});
+    }
+    return places;
+}
 
 bool fitsPlaceholder(QChar m, QChar c) {
     if (m == '9') return c.isDigit();
@@ -35,22 +61,25 @@
 }
 
 // The value's digits without the mask's literals, when the text has the mask's full shape.
-QString stripMaskLiterals(const QString& text, const QString& mask) {
+QString stripMaskLiterals(const QString& text, const std::vector<MaskPlace>& places) {
     // Text of another length, or with a wrong character at a literal's place, comes back whole, so
     // raw input passes through unchanged: for the mask "99/99", "12/34" gives "1234", and "1234"
-    // stays as it is.
-    if (text.size() != mask.size()) return text;
+    // stays as it is. The length is that of the places, so the backslash of an escape does not
+    // count: for "\AT99", "AT61" gives "61".
+    if (text.size() != static_cast<qsizetype>(places.size())) return text;
     QString raw;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        if (isMaskPlaceholder(mask[i])) raw += text[i];
-        else if (text[i] != mask[i]) return text;
+    qsizetype i = 0;
+    for (const MaskPlace& place : places) {
+        const QChar c = text[i++];
+        if (place.placeholder) raw += c;
+        else if (c != place.ch) return text;
     }
     return raw;
 }
 
-qsizetype placeholderCount(const QString& mask) {
+qsizetype placeholderCount(const std::vector<MaskPlace>& places) {
     qsizetype n = 0;
-    for (QChar m : mask) n += isMaskPlaceholder(m) ? 1 : 0;
+    for (const MaskPlace& place : places) n += place.placeholder ? 1 : 0;
     return n;
 }
 
@@ -287,7 +316,7 @@
     }
     case CellKind::MaskedText: {
         const QString q = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
-        return stripMaskLiterals(q, QString::fromStdString(mask)).toStdString();
+        return stripMaskLiterals(q, maskPlaces(mask)).toStdString();
     }
     default: return std::string(value);
     }
@@ -307,14 +336,15 @@
     }
     case CellKind::MaskedText: {
         const QString raw = QString::fromStdString(value);
-        const QString m = QString::fromStdString(mask);
         QString shown;
         qsizetype i = 0;
-        for (QChar c : m) {
+        for (const MaskPlace& place : maskPlaces(mask)) {
             // Literals appear only as far as the value reaches: for "99/99/99" the value "12"
-            // shows as "12" and "123" as "12/3".
+            // shows as "12" and "123" as "12/3". Escaped ones are no different: for "\AT99" the
+            // value "6" shows as "AT6".
             if (i >= raw.size()) break;
-            shown += isMaskPlaceholder(c) ? raw[i++] : c;
+            if (place.placeholder) shown += raw[i++];
+            else shown += place.ch;
         }
         shown += raw.mid(i);
         return shown.toStdString();
@@ -369,16 +399,18 @@
         return formatGermanDate(*d);
     }
     case CellKind::MaskedText: {
-        const QString m = QString::fromStdString(mask);
-        const QString raw = stripMaskLiterals(QString::fromUtf8(typed.data(), static_cast<qsizetype>(typed.size())), m);
+        const std::vector<MaskPlace> places = maskPlaces(mask);
+        const QString text = QString::fromUtf8(typed.data(), static_cast<qsizetype>(typed.size()));
+        const QString raw = stripMaskLiterals(text, places);
         // Too many characters are refused, too few are not: "12" is a valid value for the mask
-        // "99/99".
-        if (raw.size() > placeholderCount(m)) return std::nullopt;
+        // "99/99". A wrong literal is refused here too, as the text then still has its full
+        // length: "BT61" has four characters for the two placeholders of "\AT99".
+        if (raw.size() > placeholderCount(places)) return std::nullopt;
         qsizetype i = 0;
-        for (QChar c : m) {
+        for (const MaskPlace& place : places) {
             if (i >= raw.size()) break;
-            if (!isMaskPlaceholder(c)) continue;
-            if (!fitsPlaceholder(c, raw[i])) return std::nullopt;
+            if (!place.placeholder) continue;
+            if (!fitsPlaceholder(place.ch, raw[i])) return std::nullopt;
             ++i;
         }
         return raw.toStdString();
@@ -422,10 +454,11 @@
         }
         return true;
     case CellKind::MaskedText: {
-        const QString m = QString::fromStdString(mask);
         // Only the length counts here: "12/3" fails parseInput for "99/99", because the slash
-        // meets a digit placeholder, yet it must pass so that the user can reach "12/34".
-        return QString::fromUtf8(typed.data(), static_cast<qsizetype>(typed.size())).size() <= m.size();
+        // meets a digit placeholder, yet it must pass so that the user can reach "12/34". The
+        // limit is the number of places, not the length of the mask text, which may hold escapes.
+        const auto limit = static_cast<qsizetype>(maskPlaces(mask).size());
+        return QString::fromUtf8(typed.data(), static_cast<qsizetype>(typed.size())).size() <= limit;
     }
     // Edit text gets here only when it is too long, so the extra character is refused at once.
     default: return false;
